The rule for keeping the original spelling of an escaped path or fragment is written out twice in the URL code: once for the path and once for the fragment, both when parsing stores the two forms and when `EscapedPath` and `EscapedFragment` choose between them. The copies differ only in names, and the explanation sits beside the path copy alone, so a correction to one can easily miss the other. Please state each half of the rule once, for both parts. Parsing results, error texts and written-out URLs must stay exactly as they are, including the special treatment of the path "*".

A parsed URL holds its path and its fragment twice: decoded in `path` and `fragment`, and as written in `rawPath` and `rawFragment` when the decoded text alone would not give that spelling back. Two decisions follow from this. Parsing decides whether the raw spelling is worth keeping, and `EscapedPath` and `EscapedFragment` later decide whether a kept spelling may still be used.

Today each decision exists in two copies. `SetPath` and `SetFragment` both call `Unescape`, return its error, store the decoded text, escape it again and compare the result with the input. `EscapedPath` and `EscapedFragment` both test for a non-empty raw spelling, run `ValidEncoded`, decode, and compare with the stored text. Within each pair, only the `Mode` value and the field names differ, apart from one extra case in `EscapedPath`.

The cost lies in maintenance rather than in wrong output. The comment that explains why the raw spelling is sometimes dropped stands in `SetPath`, and the one about a stale spelling stands above `EscapedPath`. Someone who reads the fragment code finds neither. Someone who corrects the path code has to remember that the fragment needs the same correction, and nothing in the code says so.

For the storing half I want one function, `SetEscaped`, which takes the text, the mode, and references to the decoded and raw strings. I considered keeping `SetPath` and `SetFragment` as thin wrappers around it, but each would have a single line and probably a single caller, so the callers can pass the fields themselves. The price is two adjacent `std::string&` parameters that could be swapped by mistake. The names `plain` and `raw`, and an order that matches the fields in both calls, keep that risk small.

For the reading half, a shared function that returns the finished string looks tempting, but the star gets in the way. `EscapedPath` checks the raw spelling first, then returns "*" for the path "*", and only then calls `Escape`. A function that did everything would need a path-only case in its middle. Testing for the star before calling it would change a result: with `path` "*" and `rawPath` set by hand to "%2A", the present code returns "%2A", and an early star test would return "*".

So I share only the question of whether the raw spelling still holds. `RawIsCurrent` answers it with a bool, and each member function keeps its own fallback. `EscapedPath` still goes from the raw spelling to the star to `Escape`, and `EscapedFragment` goes from the raw spelling straight to `Escape`. With `path` "*" and a stale `rawPath` of "/old", the decoded "/old" does not equal "*", so the result is "*" both before and after.

Two paths show the storing half. For "/a%20b", decoding gives "/a b", and escaping that gives "/a%20b" again, so `rawPath` is empty. For "/a%2Fb", decoding gives "/a/b", which escapes to itself, so `rawPath` keeps "/a%2Fb". `SetEscaped` with `Mode::Path` makes the same calls in the same order and stores the same values. If a caller then sets `path` to "/c", the old `rawPath` still decodes to "/a/b", `RawIsCurrent` returns false, and `EscapedPath` gives "/c", as it does now.

Errors have to keep their route too. When `Unescape` fails, `SetEscaped` returns its error before it writes either string, as both present functions do. For the path, `ZZ_TRY` passes the error on from the parsing function. For the fragment, `Parse` still wraps it with `ParseError(rawURL, ...)`, so the text quotes the whole input, whereas a failure in the part before the "#" quotes only `parts.before`. I give the fragment's status its own variable because the longer call would make the one-line `if` hard to read.

The empty check moves into `RawIsCurrent` as well. Strictly, it could go: an empty raw spelling decodes to an empty string, which matches only an empty `plain`, and the answer would be empty either way. I keep it because an empty raw field means that no spelling was kept, and saying so first spares a pointless decode. The two comments move with the logic and speak of both parts, with the slash example marked as a path.

Nothing changes for callers: the member functions keep their signatures, and chart linting, the Kubernetes validation and the template functions keep calling `Parse` and `ParseRequestURI` as they do now. The existing tests for parsing and printing should pass as they stand. Useful additions would be a path and a fragment that each contain "%2F" and survive a round trip, a `path` changed after parsing while `rawPath` is stale, and the "*" path with `rawPath` "%2A" and with "/old". The star cases matter most, since they would catch a later attempt to reorder the checks in `EscapedPath`.

@@ -134,6 +134,15 @@
     if (ShouldEscape(static_cast<unsigned char>(ch), mode)) return false;
   }
   return true;
+}
+
+// Whether raw, the original spelling of a path or fragment, may still stand for plain, its decoded
+// text. After a change to plain alone, raw no longer decodes to it; the stale spelling is then
+// refused, and the caller escapes plain afresh.
+bool RawIsCurrent(std::string_view raw, std::string_view plain, Mode mode) {
+  if (raw.empty() || !ValidEncoded(raw, mode)) return false;
+  const auto decoded = Unescape(raw, mode);
+  return decoded.ok() && *decoded == plain;
 }
 
 // "" or ":" followed by decimal digits only.
@@ -250,22 +259,16 @@
   return Ok();
 }
 
-Status SetPath(URL& url, std::string_view p) {
-  auto path = Unescape(p, Mode::Path);
-  if (!path.ok()) return path.error();
-  url.path = std::move(path).value();
-  // The original spelling is kept only if escaping the decoded path does not reproduce it.
-  // "/a%20b" needs no rawPath, but "/a%2Fb" decodes to "/a/b" and would lose its escaped slash
-  // without one.
-  url.rawPath = Escape(url.path, Mode::Path) == p ? "" : std::string(p);
-  return Ok();
-}
-
-Status SetFragment(URL& url, std::string_view f) {
-  auto fragment = Unescape(f, Mode::Fragment);
-  if (!fragment.ok()) return fragment.error();
-  url.fragment = std::move(fragment).value();
-  url.rawFragment = Escape(url.fragment, Mode::Fragment) == f ? "" : std::string(f);
+// Stores an escaped path or fragment: decoded in plain, and as written in raw where plain alone
+// would not give that spelling back.
+Status SetEscaped(std::string_view text, Mode mode, std::string& plain, std::string& raw) {
+  auto decoded = Unescape(text, mode);
+  if (!decoded.ok()) return decoded.error();
+  plain = std::move(decoded).value();
+  // The original spelling is kept only if escaping the decoded text does not reproduce it. The
+  // path "/a%20b" needs no raw spelling, but "/a%2Fb" decodes to "/a/b" and would lose its escaped
+  // slash without one.
+  raw = Escape(plain, mode) == text ? "" : std::string(text);
   return Ok();
 }
 
@@ -317,7 +320,7 @@
   } else if (!url.scheme.empty() && strings::HasPrefix(rest, "/")) {
     url.omitHost = true;
   }
-  ZZ_TRY(SetPath(url, rest));
+  ZZ_TRY(SetEscaped(rest, Mode::Path, url.path, url.rawPath));
   return url;
 }
 
@@ -351,23 +354,15 @@
   return out;
 }
 
-// Prefers rawPath, but only while it still decodes to path; after a change to path alone, the
-// stale spelling is ignored and path is escaped afresh.
 std::string URL::EscapedPath() const {
-  if (!rawPath.empty() && ValidEncoded(rawPath, Mode::Path)) {
-    auto p = Unescape(rawPath, Mode::Path);
-    if (p.ok() && *p == path) return rawPath;
-  }
+  if (RawIsCurrent(rawPath, path, Mode::Path)) return rawPath;
   // Escape would turn the star into "%2A".
   if (path == "*") return "*";
   return Escape(path, Mode::Path);
 }
 
 std::string URL::EscapedFragment() const {
-  if (!rawFragment.empty() && ValidEncoded(rawFragment, Mode::Fragment)) {
-    auto f = Unescape(rawFragment, Mode::Fragment);
-    if (f.ok() && *f == fragment) return rawFragment;
-  }
+  if (RawIsCurrent(rawFragment, fragment, Mode::Fragment)) return rawFragment;
   return Escape(fragment, Mode::Fragment);
 }
 
@@ -410,7 +405,8 @@
   auto url = ParseReference(parts.before, false);
   if (!url.ok()) return ParseError(parts.before, url.error());
   if (parts.after.empty()) return url;
-  if (auto status = SetFragment(*url, parts.after); !status.ok()) return ParseError(rawURL, status.error());
+  const Status status = SetEscaped(parts.after, Mode::Fragment, url->fragment, url->rawFragment);
+  if (!status.ok()) return ParseError(rawURL, status.error());
   return url;
 }
 
